A drag step can come to nothing: a scale the maths refuses, a slant without movement along its axis, a point whose matrix cannot be inverted, a line pair the element does not have. The canvas ignores that outcome and still marks the project as changed. For group and slant edits it also recomputes the selection's geometry, and a slant invalidates the element's additional geometry too. Users then have a "changed" project although nothing in it changed. A step that alters nothing should leave the project unmarked and skip that recomputation. The views should still be refreshed, and steps that do change something should behave as they do today.

The edit functions already know when they fail, but DragStep throws that knowledge away. MoveDot returns false when moveDot refuses, movePair returns a bool, and slantStepFor reports through its changes field. The group maths has a NOTHING kind for a step without effect. In the present code each edit branch of DragStep ends with markProjectChanged(project), whatever the edit reported. A refused step and a successful one therefore look the same to the rest of the program.

The slant case shows this most plainly. Take EDIT_MODE_SLANT_X in the top view and a pointer step of 0 mm along x and 3 mm along y. The top side's slant depends on the horizontal step, so slantStepFor returns changes as false, and SlantElement leaves the matrix alone. DragStep nevertheless calls invalidateAdditional, runs FollowSelectionGeometry and marks the project. With the new code slanted is false for that input, so the only thing left to do is refresh the views. A step of 2 mm along x still runs the full sequence in the same order.

The point and pair edits have the same gap. In point drag mode, a call to MoveDot with a dragIndex of -1 returns false, yet the project is marked right after the views are refreshed. For a pair edit with pairIndex 2 on an element that has two pairs, movePair returns false. The present condition uses that result only to decide whether the plug-in hears of the move, and markProjectChanged still runs. I keep the result in a local named moved and use it for both decisions.

Points selected in the coordinates grid need a little more work, because MoveSelectedDots returns void and its signature is declared in the class. Changing it to return a count would mean touching the header, which I want to avoid. I move its body into a file-local function that takes the canvas, the grid, the element and the delta, and returns how many points moved. MoveSelectedDots becomes a thin call to that function, so any derived class that uses it gets the same behaviour. MoveDot is public, so the free function can call it, and the caller passes in the grid that CoordinatesGrid() returns.

A count also handles partial success. If three rows are selected and two of the points move, the count is 2 and the project is marked, as it should be. If there is no grid, no grid selection, a bitmap element, or a grid that shows another element, the function returns 0 and the project stays unmarked. The loop still tries every selected row after a failure, as it does now.

For the group modes, EditSelection is also void. I put the calculation of the step for a group's box into a small local function, and both EditSelection and DragStep use it. DragStep asks for the step after updateBoundingBox and while selectionLock is held, so the step it tests comes from the same box and the same pointer change that EditSelection uses straight afterwards. The step is computed twice for a successful drag, but it is plain arithmetic on a box. The alternative of applying the step directly in DragStep would leave EditSelection as a second path that could drift away from the first.

As a group example, take EDIT_MODE_RESIZE_RIGHT in the right view with a box 10 mm long and a step of 12 mm. The factor is H / (H - step), which would turn the box over, so the step is refused and probably comes back as NOTHING. Today the geometry is recomputed and the project marked after that refusal. With the new code changes is false, and both are skipped. A 5 mm step gives a factor of 2 and goes through as before.

I considered skipping refreshViews for refused steps as well, but I leave it in place. In the group case the bounding box has just been recomputed from the elements, and the selection frame is probably drawn from that box, so a repaint keeps the picture honest. A repaint does not alter the project.

I also considered deciding by comparing the pointer delta with zero. That would be wrong on two counts: a large delta can be refused, and for a slant only one component of the delta matters. The result of the edit itself is the reliable signal, so I use that. I do not add a message for the user either, because a refused scale is a normal moment in a drag that resumes when the pointer comes back.

Tests should pin down that a vertical step on the top slant handle leaves the project unmarked, and that a horizontal one marks it. The same pair of checks belongs to a missing line pair against an existing one, and to a refused resize against an accepted one. For grid-selected points, a mix of movable and refused points would be hard to set up, since they share one matrix, so one case where the points move and one with an element whose matrix cannot be inverted should be enough. How a test reads the changed state from the project still has to be checked.

@@ -4,7 +4,9 @@
 // change, applies the result and brings the views up to date. After each
 // step the selected elements' transformed points follow their matrices at
 // once, so the next step reads the real box even when no paint came in
-// between.
+// between. A step that comes to nothing (refused by the maths, or aimed at a
+// point or pair that cannot move) only refreshes the views: it does not mark
+// the project as changed.
 
 #include "canvas/DrawCanvasBase.h"
 
@@ -51,12 +53,22 @@
 // ---------------------------------------------------------------------------
 // Group edits: the step of the mode for the group's box as it stands.
 
+namespace {
+
+// Of kind NOTHING when the step is refused.
+selectionStep groupStepFor(const entityGroup &group, int mode, int view, const dragDelta &d)
+{
+    const editBox box = editBoxOf(group.topLeft, group.bottomRight);
+    return selectionStepFor(mode, view, box, d);
+}
+
+} // namespace
+
 void DrawCanvasBase::EditSelection(entityGroup *group, int mode)
 {
     if (!group)
         return;
-    const editBox box = editBoxOf(group->topLeft, group->bottomRight);
-    applySelectionStep(*group, selectionStepFor(mode, view, box, PointerDelta()));
+    applySelectionStep(*group, groupStepFor(*group, mode, view, PointerDelta()));
 }
 
 // ---------------------------------------------------------------------------
@@ -83,20 +95,31 @@
     return true;
 }
 
-void DrawCanvasBase::MoveSelectedDots(entityBase *element)
-{
-    wxGrid *const coordinatesGrid = CoordinatesGrid();
+namespace {
+
+// Moves the element's points whose rows are selected in the grid by the
+// step; returns how many of them moved.
+int moveDotsSelectedInGrid(DrawCanvasBase &canvas, wxGrid *coordinatesGrid, entityBase *element, const dragDelta &d)
+{
     if (!element || !coordinatesGrid || !coordinatesGrid->IsSelection() || element->type == ENTITY_TYPE_SCANNER_BITMAP)
-        return;
+        return 0;
     // The grid's rows are the points of the element it shows, no other's.
     auto *table = dynamic_cast<coordinateGridTable *>(coordinatesGrid->GetTable());
     if (table && table->shownElement() != element)
-        return;
-    const dragDelta d = PointerDelta();
+        return 0;
+    int moved = 0;
     const int rows = coordinatesGrid->GetNumberRows();
     for (int r = 0; r < rows && static_cast<uint32_t>(r) < element->pointCount; ++r)
-        if (coordinatesGrid->IsInSelection(r, 0))
-            MoveDot(element, d.mm[0], d.mm[1], d.mm[2], r);
+        if (coordinatesGrid->IsInSelection(r, 0) && canvas.MoveDot(element, d.mm[0], d.mm[1], d.mm[2], r))
+            ++moved;
+    return moved;
+}
+
+} // namespace
+
+void DrawCanvasBase::MoveSelectedDots(entityBase *element)
+{
+    moveDotsSelectedInGrid(*this, CoordinatesGrid(), element, PointerDelta());
 }
 
 // ---------------------------------------------------------------------------
@@ -148,11 +171,15 @@
         tova_thread_mutex_lock(selectionLock);
         // The box (and the rotation centre) as the elements stand now.
         selectionGroup.updateBoundingBox(nullptr);
-        EditSelection(&selectionGroup, editMode);
+        const bool changes = groupStepFor(selectionGroup, editMode, view, d).kind != selectionStep::NOTHING;
+        if (changes)
+            EditSelection(&selectionGroup, editMode);
         tova_thread_mutex_unlock(selectionLock);
-        FollowSelectionGeometry();
+        if (changes)
+            FollowSelectionGeometry();
         refreshViews(this);
-        markProjectChanged(project);
+        if (changes)
+            markProjectChanged(project);
         break;
     }
     default:
@@ -161,33 +188,41 @@
 
     if (e) {
         switch (editMode) {
-        case EDIT_MODE_DRAG_DOTS:
-            if (pointDragMode)
-                MoveDot(dragElement, d.mm[0], d.mm[1], d.mm[2], dragIndex);
-            else
-                MoveSelectedDots(e);
+        case EDIT_MODE_DRAG_DOTS: {
+            const bool moved = pointDragMode ? MoveDot(dragElement, d.mm[0], d.mm[1], d.mm[2], dragIndex)
+                                             : moveDotsSelectedInGrid(*this, CoordinatesGrid(), e, d) > 0;
             refreshViews(this);
-            markProjectChanged(project);
-            break;
+            if (moved)
+                markProjectChanged(project);
+            break;
+        }
         case EDIT_MODE_SLANT_X:
         case EDIT_MODE_SLANT_Y:
-        case EDIT_MODE_SLANT_Z:
-            SlantElement(e, editMode);
-            entityGroup::invalidateAdditional(e);
-            FollowSelectionGeometry();
+        case EDIT_MODE_SLANT_Z: {
+            const bool slanted = slantStepFor(editMode, view, d).changes;
+            if (slanted) {
+                SlantElement(e, editMode);
+                entityGroup::invalidateAdditional(e);
+                FollowSelectionGeometry();
+            }
             refreshViews(this);
-            markProjectChanged(project);
-            break;
+            if (slanted)
+                markProjectChanged(project);
+            break;
+        }
         case EDIT_MODE_PAIR_VERTICAL:
         case EDIT_MODE_PAIR_HORIZONTAL:
-        case EDIT_MODE_PAIR_POINT:
+        case EDIT_MODE_PAIR_POINT: {
             // The pair moves by the raw difference, in place; a point pair
             // tells its plug-in at once.
-            if (movePair(*e, editMode, pairIndex, d.mm) && editMode == EDIT_MODE_PAIR_POINT && e->plugin)
+            const bool moved = movePair(*e, editMode, pairIndex, d.mm);
+            if (moved && editMode == EDIT_MODE_PAIR_POINT && e->plugin)
                 plugins().doInteraction(e, pairIndex);
             refreshViews(this);
-            markProjectChanged(project);
-            break;
+            if (moved)
+                markProjectChanged(project);
+            break;
+        }
         default:
             break;
         }
